The message tests do not check the folder in a message reliably. The not-found test expects the folder's name exactly as the file system gives it, but messages are compared in their ASCII form. The test therefore fails in a checkout whose path holds Lithuanian letters, although the program is right. The tests of system error reasons accept any absolute folder, so a message naming the wrong one passes. Make the not-found test hold in such a checkout and cover a folder with Lithuanian letters. For unreadable data files and unwritable results files, check the actual folder for bare, relative and absolute paths.

Two checks on the folder in a message are wrong in opposite directions. The not-found test builds its expected text with `aplankas.string()`, which is the raw path. The check in the loop over system errors looks only for `" aplanke /"`, which any absolute path satisfies. The first can fail when the program is right, and the second can pass when the program is wrong.

The cause of the first is a mismatch of forms. `Eilute` returns `Rodyti(pranesimas, Ascii, false)`, so Lithuanian letters in a message lose their marks, and that includes letters in a path. The message in the not-found test almost certainly goes through `Eilute`, since the rest of its expected text is written without marks. The folder is the one part of that text taken from the environment, and it is not converted. It begins with `fs::current_path()`, so the result depends on where somebody keeps the checkout.

Take a working folder `/srv/užduotys`. Today the expected text holds `nerastas aplanke /srv/užduotys/masyvas_msg`, while the message in ASCII form reads `/srv/uzduotys/masyvas_msg`, and the comparison fails. If the expected folder passes through the same conversion, both sides read `/srv/uzduotys/...`. With a plain working folder such as `/srv/build` the conversion changes nothing, which is why the mismatch is easy to overlook.

I want one small helper beside `Eilute` that takes a path and returns `" aplanke "` followed by the converted folder. I could call `Eilute` only in the not-found test, but the system error test needs the same text, and two spellings of it could drift apart. I could also call `Aplanke` from the messages header to build the expected text. However, the program probably builds its messages with that function, so a wrong folder would then appear on both sides and the check would prove little. Taking the folder from `std::filesystem` keeps the expectation independent.

Converting the expected folder is not enough by itself, because in a plain checkout nothing would exercise it. So the test folder itself gets a name with Lithuanian letters, `masyvas_žinutės`, written as UTF-8 byte escapes. The expected text names `masyvas_zinutes` literally, and only the part above it depends on the environment. This pins down that a folder name loses its marks and is not shown as `\xNN` bytes, which is the form kept for text quoted from the data file. I join the literal to the working folder with the path operator, so no doubled slash appears if the tests run in the root folder.

For the system errors I keep the `" aplanke /"` check in the loop as it is, and add a separate group of checks after it. Suppose a message for `pratimai/Masyvas.txt` named only the working folder, say `/srv/build`. The text `" aplanke /"` would still be found in it. The new check looks for `" aplanke /srv/build/pratimai"` and fails, as it should. The header promises the folder that holds the file, as an absolute path, so this expectation follows from the documented behaviour.

Three ways of giving the path matter: a bare name, a relative path through a subfolder, and an absolute path. Each is used for a data file with `EACCES` and for a results file with `EROFS`, through the existing `duomenys` and `rezultatai` helpers. The `pratimai` folder need not exist, because the error code is supplied and no file is opened by the test. I expect both codes to give a permission reason, since the reason enum groups a missing permission with a read-only file system.

These checks search for the folder as a substring, so they do not fix what comes right after it. A message that named a deeper folder than the right one would still match. The full comparison in the not-found test does cover the end of the folder, because the text continues there with `". Irasykite ji"`. I prefer that to guessing the punctuation in the other messages. The program itself needs no change.

@@ -29,6 +29,12 @@
   // "Uzrasu"), a '\n' becomes a space, and „ and “ become plain quotes. Bytes in quoted values
   // appear as \xNN.
   return Rodyti(pranesimas, Ascii, false);
+}
+
+// The part of a message that names the folder aplankas. The folder depends on where the tests run
+// and may hold any letters, so it is put in the same ASCII form as the message.
+std::string AplankePranesime(const std::filesystem::path& aplankas) {
+  return " aplanke " + Eilute(aplankas.string());
 }
 
 // Each case is a whole data file whose reading must fail. Its message is compared in full, so a
@@ -480,6 +486,27 @@
     EXPECT_NE(std::string::npos, a.pranesimas.find(" aplanke /"))
         << a.pranesimas;
   }
+  // Any absolute folder passes the check above. These compare the folder itself, for a file given
+  // by its bare name, by a relative path and by an absolute one. The subfolder need not exist: the
+  // error codes are given, and no file is opened.
+  const std::filesystem::path cia = std::filesystem::current_path();
+  struct Aplankas {
+    std::string pradzia;  // what stands before the file's name
+    std::filesystem::path aplankas;
+  };
+  const Aplankas aplankai[] = {
+      {"", cia},
+      {"pratimai/", cia / "pratimai"},
+      {(cia / "pratimai/").string(), cia / "pratimai"},
+  };
+  for (const Aplankas& a : aplankai) {
+    const std::string aplanke = AplankePranesime(a.aplankas);
+    const std::string duomenu = duomenys(a.pradzia + "Masyvas.txt", EACCES);
+    EXPECT_NE(std::string::npos, duomenu.find(aplanke)) << duomenu;
+    const std::string rezultatu =
+        rezultatai(a.pradzia + "Rezultatai.txt", EROFS);
+    EXPECT_NE(std::string::npos, rezultatu.find(aplanke)) << rezultatu;
+  }
   // A default SkaitymoKlaida carries no system code. The expected text therefore has no "(kodas
   // ...)" part and goes straight from "iki galo" to the colon.
   SkaitymoKlaida neperskaitomas;
@@ -496,7 +523,9 @@
 TEST(Messages, NameTheFolderThatHoldsTheFileAndTheFilesNearlyNamed) {
   namespace fs = std::filesystem;
   // The tests run with TMPDIR beside this folder, not above it.
-  const fs::path aplankas = fs::current_path() / "masyvas_msg";
+  // Its name is "masyvas_žinutės" in UTF-8, which the message must show without the marks.
+  const fs::path aplankas =
+      fs::current_path() / "masyvas_\xc5\xbeinut\xc4\x97s";
   // This clears whatever an earlier run may have left, so only the files made below are listed.
   fs::remove_all(aplankas);
   fs::create_directories(aplankas / "Masyvas.dir");
@@ -521,7 +550,8 @@
   // name in byte order (MASYVAS.TXT before Masyvas). The program folder is empty, so the text
   // holds no hint about the program's own folder.
   EXPECT_EQ(
-      "duomenu failas Masyvas.txt nerastas aplanke " + aplankas.string() +
+      "duomenu failas Masyvas.txt nerastas" +
+          AplankePranesime(fs::current_path() / "masyvas_zinutes") +
           ". Irasykite ji i si aplanka ir paleiskite programa dar karta."
           " Ten yra failas MASYVAS.TXT: pervardykite ji - naujas vardas "
           "Masyvas.txt "
